`loadSubpatchFile` is hard to follow because details of two other jobs sit inside it. It works out the grid cell under the mouse up front, although only the container's box uses that cell. Its success branch also picks the box to carry and fills in the whole placement record, inside nested loops and conditions. Please simplify the function so that it reads as the steps of a load, with each of those jobs kept in one place of its own. Loading must behave exactly as it does today, for documents with and without subpatches.

`loadSubpatchFile` merges a document under the edit lock and, on success, puts the result under the mouse. The outline is simple, but two pieces of detail hide it. The first is the `cell` computed from `ui_input.mouse_world_x` and `ui_input.mouse_world_y` before the `try` block. The second is the success branch, which chooses a `lead` box, builds a `NodePlacement` and switches `canvas_mode`. Neither piece is wrong, so this is purely a matter of structure.

The `cell` has exactly one reader, `addContainer`, which passes its two coordinates to `dispatchSetupGUI`. A document without subpatches never reaches `addContainer`, so for such a document the value is computed and then ignored. The comment on `addContainer` already says that its box goes under the mouse, yet the function depends on its caller to say where the mouse is. Moving the computation into `addContainer` makes the function match its comment and removes one parameter.

The success branch mixes a choice with its consequences. The choice starts with `lead = container` and then runs an indexed loop whose condition tests `!lead`, with a `find` and a two-part test inside it. That loop has two meanings at once: skip everything when there is a container, and stop at the first match otherwise. Written as a function with early returns, the same rule becomes plain: return the container if there is one, else the first added node with a box on the level shown, else 0. I call it `leadNode`.

The consequences go into `carryLoaded`, which asks `leadNode` for the box, returns when the answer is 0, and otherwise fills in the placement. The caller's success branch then becomes a single call. It stays where the old code is, before `rebuildConnectionList` and `endGraphEdit`, so the order of the steps and the span of the edit lock do not change. It also stays outside the `try` block, so an allocation failure there propagates just as it does now.

I considered replacing the cell arithmetic with `worldToCell`, which `node_placement.h` declares. That would be a mistake, because it is documented to give the nearest cell, whereas the present code uses `std::floor` on the coordinate divided by 10. With `mouse_world_x` at 47, floor gives cell 4 and rounding to the nearest gives 5. The `std::floor` expressions therefore move unchanged. With the mouse at (47, -3), the container's box is set up at cell (4, -1) before and after.

I also considered appending the container to `merged.added`, so that the failure branch could rely on `undoMerge` alone. That is tempting, but it changes what `merged` means, and whether `undoMerge` copes with a container that has no box yet would have to be checked first. The separate cleanup of `container` is short and clear, so I leave the failure branch alone and keep `container` as an output parameter. That parameter matters, because `addContainer` can insert the node and then fail in `dispatchSetupGUI`, and the caller must still learn its id.

Two details of the placement loop must survive the move. Every added node other than the lead goes into `loaded_nodes`, whatever level it is on, because a cancel takes all of them back. Only when there is no container do boxes on the level shown also go into `group`, with their offset from the lead. I keep the `at` lookup in that loop rather than sharing the tolerant `find` from `leadNode`, since sharing it would change what happens to an added node without a box.

Take a document without subpatches whose nodes are added as 12 and 13, with boxes at (3, 4) and (8, 4) on the level shown. Today `lead` becomes 12, `loaded_nodes` holds 13, and `group` holds 13 with offset (5, 0). With the new functions, `leadNode` returns 12 at the first iteration and `carryLoaded` builds the same record. If the container is 20 and the merge added 18 and 19, the lead is 20 in both versions, `loaded_nodes` holds 18 and 19, and `group` is empty.

One small difference is when the mouse position is read: after `mergeDocument` instead of before it. This matters only if the merge moves `ui_input`, and a function that adds document records under the edit lock probably has no reason to do so. If there is no container and no added box lies on the level shown, `carryLoaded` returns early and leaves `placement` and `canvas_mode` untouched, just as the present `if (lead)` does.

Nothing outside these functions has to change, because `addContainer` is local to the file and the signature of `loadSubpatchFile` stays as it is. The sidebar and the node search call it and get the same result. A test should pin down the placement after a load: the lead's `node_id`, `loaded_nodes`, `loaded_subpatches`, and the offsets in `group`, once with a container and once without. A negative mouse coordinate is worth including for the container, since that is where flooring and truncation differ.

@@ -40,10 +40,39 @@
     });
 }
 
+// The node whose box is carried after a load: the container, or without one
+// the first added node with a box on the level shown; 0 when there is none.
+NodeId leadNode(const EditorState& e, const MergeResult& merged, NodeId container) {
+    if (container) return container;
+    for (NodeId id : merged.added) {
+        const auto it = e.gui_nodes.find(id);
+        if (it != e.gui_nodes.end() && it->second.subpatch_id == e.current_subpatch) return id;
+    }
+    return 0;
+}
+
+// The lead's box follows the mouse until it is set down, like a node from
+// the palette; a cancel takes back all the load added.
+void carryLoaded(EditorState& e, const MergeResult& merged, NodeId container) {
+    const NodeId lead = leadNode(e, merged, container);
+    if (!lead) return;
+    NodePlacement p{.gui = e.gui_nodes.at(lead), .node_id = lead, .has_gui = true};
+    for (NodeId id : merged.added) {
+        if (id == lead) continue;
+        p.loaded_nodes.push_back(id);
+        const NodeGUI& gui = e.gui_nodes.at(id);
+        if (!container && gui.subpatch_id == e.current_subpatch)
+            p.group.push_back({id, {gui.x - p.gui.x, gui.y - p.gui.y}});
+    }
+    p.loaded_subpatches = merged.levels;
+    e.gui_nodes.erase(lead);
+    e.placement = std::move(p);
+    e.canvas_mode = CanvasMode::PlacingNode;
+}
+
 // The container standing for the document's first subpatch, its box under
 // the mouse on the level shown, rebuilt from what the merge put inside.
-Error addContainer(EditorState& e, const PatchDocument& doc, const MergeResult& merged, GridPos cell,
-                   NodeId& container) {
+Error addContainer(EditorState& e, const PatchDocument& doc, const MergeResult& merged, NodeId& container) {
     Graph& g = *e.graph;
     if (g.next_node_id >= kMaxNodes) return Error::TooManyNodes;
     auto node = instantiateNode(NodeType::SubpatchContainer, g.next_node_id, g.allocator, &g.pool);
@@ -56,6 +85,8 @@
     cs.subpatch_id = merged.subpatch_ids.at(first.id);
     cs.override_width = first.override_width;
     cs.override_height = first.override_height;
+    const GridPos cell{static_cast<int32_t>(std::floor(ui_input.mouse_world_x / 10.0f)),
+                       static_cast<int32_t>(std::floor(ui_input.mouse_world_y / 10.0f))};
     auto gui = dispatchSetupGUI(g.node_slots[container], cell.x, cell.y);
     if (!gui) return gui.error();
     gui->subpatch_id = e.current_subpatch;
@@ -133,13 +164,11 @@
     MergeResult merged;
     NodeId container = 0;
     Error err = Error::None;
-    const GridPos cell{static_cast<int32_t>(std::floor(ui_input.mouse_world_x / 10.0f)),
-                       static_cast<int32_t>(std::floor(ui_input.mouse_world_y / 10.0f))};
     try {
         err = mergeDocument(e, *doc, {.plugin_where = " in subpatch"}, merged);
         // A document without subpatches has no level for a container to
         // stand for: its nodes join the level shown.
-        if (ok(err) && !doc->subpatches.empty()) err = addContainer(e, *doc, merged, cell, container);
+        if (ok(err) && !doc->subpatches.empty()) err = addContainer(e, *doc, merged, container);
     } catch (const std::bad_alloc&) {
         err = Error::OutOfMemory;
     }
@@ -151,28 +180,7 @@
             e.gui_nodes.erase(container);
         }
     } else {
-        // The container, or the first box of the level shown, follows the
-        // mouse until it is set down, like a node from the palette; a cancel
-        // takes back all the load added.
-        NodeId lead = container;
-        for (size_t i = 0; !lead && i < merged.added.size(); ++i)
-            if (auto it = e.gui_nodes.find(merged.added[i]);
-                it != e.gui_nodes.end() && it->second.subpatch_id == e.current_subpatch)
-                lead = merged.added[i];
-        if (lead) {
-            NodePlacement p{.gui = e.gui_nodes.at(lead), .node_id = lead, .has_gui = true};
-            for (NodeId id : merged.added) {
-                if (id == lead) continue;
-                p.loaded_nodes.push_back(id);
-                const NodeGUI& gui = e.gui_nodes.at(id);
-                if (!container && gui.subpatch_id == e.current_subpatch)
-                    p.group.push_back({id, {gui.x - p.gui.x, gui.y - p.gui.y}});
-            }
-            p.loaded_subpatches = merged.levels;
-            e.gui_nodes.erase(lead);
-            e.placement = std::move(p);
-            e.canvas_mode = CanvasMode::PlacingNode;
-        }
+        carryLoaded(e, merged, container);
     }
     rebuildConnectionList(e);
     endGraphEdit(g);
